A caller of `receive_until` that has nothing scheduled has no dependable way to wait for as long as it takes. The natural argument, `steady_clock::time_point::max()`, is treated like any other deadline, and clock arithmetic on it can overflow in some standard libraries. Passing that value should mean "no deadline": the call returns only for a message or once the last sender has gone. Other deadlines keep working as they do now.

Today `receive_until` passes whatever deadline it gets straight to `wake.wait_until`. For an ordinary time point that is fine. For `time_point::max()` it depends on the standard library. An implementation that waits on the steady clock directly copes, but one that converts the deadline to the system clock adds the remaining time to the current system time. With nanosecond ticks in 64 bits, the maximum is about 9.2e18 and the system time is about 1.7e18, so the sum does not fit and can end up in the past.

What follows from such an overflow is bad in either form. If the library reports a timeout, the condition after the wait finds no stop, no decision and a live sender, and the caller gets `DeadlineReached` for a deadline that never comes. If the library compares against the steady clock again and reports no timeout, the code loops back to wait and burns CPU until something arrives. I want `max()` to have a defined meaning instead of relying on the library's arithmetic.

For that value I call the plain `wake.wait` with a predicate, which involves no clock at all. The alternative is to cut long waits into bounded slices, but that wakes the thread for nothing and needs an arbitrary slice length. An optional deadline would change the declared signature, whereas `max()` already fits the existing parameter. The wait goes into `ServiceEventQueue` as `wait_ready`, next to the fields it depends on. Both kinds of wait need the same condition, so I name it `ready()`: a stop, a waiting decision, or `senders == 0`. This also replaces the negated copy of that condition in the timeout check.

Ordinary deadlines must keep their results. The predicate form of `wait_until` evaluates the predicate once more after a timeout, so a send or a last departure that coincides with the deadline still wins over `DeadlineReached`. Spurious wakes are absorbed inside the wait. When `wait_ready` returns true, the enclosing loop goes round and reports what is there. The benchmark and the fuzz harness poll with `receive_until({})`: on an empty queue with a live sender, that long-past deadline gives `DeadlineReached` under the present lines and under the new ones. The comparison with `max()` is exact, so every other time point still goes through `wait_until`.

A test should start a receive with `time_point::max()` on an empty queue with a live sender, send a `Stop` from another thread, and expect `Kind::Message`. A second one should destroy the last sender during such a wait and expect `AllSendersGone`, because leaving `senders == 0` out of the predicate would make that call hang forever. A third should keep the `time_point{}` poll at `DeadlineReached` on an empty queue, so that the new meaning stays confined to the maximum.

@@ -26,6 +26,23 @@
   std::deque<ConsentDecision> decisions;  // at most one per scope
   std::size_t senders = 0;
   bool receiver_open = true;
+
+  // Whether the receiver has something to report without waiting: a Stop, a decision, or that the
+  // last sender has gone. The caller holds mutex.
+  bool ready() const { return stop || !decisions.empty() || senders == 0; }
+
+  // Waits until ready() holds or the deadline passes; false only when the deadline passed and
+  // ready() still does not hold. The caller holds mutex through lock.
+  bool wait_ready(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    const auto is_ready = [this] { return ready(); };
+    // time_point::max() means no deadline. It must not reach wait_until, which may convert it to
+    // another clock and overflow.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      wake.wait(lock, is_ready);
+      return true;
+    }
+    return wake.wait_until(lock, deadline, is_ready);
+  }
 };
 
 ServiceEventSender::ServiceEventSender(std::shared_ptr<ServiceEventQueue> queue) : queue_(std::move(queue)) {
@@ -119,12 +136,9 @@
       return received;
     }
     if (queue_->senders == 0) return {Received::Kind::AllSendersGone, std::nullopt};
-    // A timeout can coincide with a send or with the last sender leaving, so the state is checked
-    // again; any wake that finds nothing new loops back to wait.
-    if (queue_->wake.wait_until(lock, deadline) == std::cv_status::timeout && !queue_->stop &&
-        queue_->decisions.empty() && queue_->senders != 0) {
-      return {Received::Kind::DeadlineReached, std::nullopt};
-    }
+    // A timeout can coincide with a send or with the last sender leaving; wait_ready checks the
+    // state again and then returns true, and the next round reports what it found.
+    if (!queue_->wait_ready(lock, deadline)) return {Received::Kind::DeadlineReached, std::nullopt};
   }
 }
 
